The analysis table tests mostly work on a freshly built table. They say little about a table that has since been changed. Please cover resetting to another catalogue, replacing all the rows, growing and shrinking the analysis count, and removing rows from the middle. Also cover reading a number by header and looking up a header without prompting. The existing lookup and insertion tests should also confirm that the rest of the grid is as documented. A stale cached column index or a leftover cell would silently put results in the wrong column, so these contracts should be pinned down. Existing checks must stay.

The opening comment of this test file is a fair summary of what it protects: the standard layout, extra columns from a file, header lookup with its prompt and halt paths, and adding, removing and renumbering rows. It does not mention replacing the whole grid, resetting it, or the cached column indices once the headers have moved. AnalysisTable documents promises for each of these, so I want the tests to state them.

The cached indices worry me most. The fresh-table test ends by checking `balance_percent_column()` against 18, but that is the value for the standard headers. The class promises that the indices are refreshed after `reset` and `assign_rows`, and that an absent header gives -1. If `assign_rows` kept the old indices, a check on a fresh table would still pass, because nothing has moved there.

A concrete input shows the difference. I assign the headers "n", "Nom" and "Groupe" with a width of 3. The correct `group_column()` is now 2 and `balance_column()` is -1. A table that forgot to refresh would still answer with the positions from the standard layout, which lie beyond a three-column grid. The present assertions do not exercise that case, whereas the new ones fail on it straight away.

The same call can also cover the width rule. One analysis row has two cells and the other has four, so one must be padded and the other cut. I compare the long row with the exact vector "2", "B", "7". For the short row I check that its size is 3 and that its last cell is empty. Checking only `column_count()` would not be enough, because that number could be right while an individual row still had the wrong length.

Next I assign a header row alone. The class says that a table without analyses keeps one blank row, so `analysis_count()` must be 0 while `row_count()` is 2. In this second grid "Balance" sits at 1 and "Groupe" is gone, so both indices change again, one from -1 to 1 and the other from 2 to -1. After that I rename the header in place and call `refresh_cached_columns()` explicitly. I make no assertion between the rename and the refresh, because the interface does not say whether `set_cell` updates the indices by itself.

For `reset` I first make the table differ from a fresh one in four respects the contract mentions: three analyses, a name in row 1, an appended "Uranium" column and four fixed columns. Resetting with a catalogue whose only extra is "Radon" must then give 114 columns with "Radon" at 113, no "Uranium", a blank row and two fixed columns. Using a different extra column matters, because it shows that the headers come from the new catalogue and not from the old grid. I leave `create_missing_columns` out of this test, since the description of `reset` does not say what happens to it.

Growing and shrinking the analysis count needs a case that goes both ways. With three analyses, "A" in row 1 and "C" in row 3, shrinking to one analysis must leave two grid rows. Growing back to three must then bring an empty row 3. If the implementation only lowered the count and kept the old rows in memory, "C" would come back, and a test that only checked `analysis_count()` after shrinking would not notice. Going down to zero again confirms the minimum of two rows.

The existing row test finishes with an empty table that keeps one blank row, which does not show that rows outside a removed range survive. Removing rows 2 and 3 out of four does show it: "A" stays in row 1 and "D" moves from row 4 to row 2. The insertion check has a similar gap. It sees "C" arrive in row 4, but it does not look at the new row 2 or at row 1. I add those two cells and the count of 4 beside it, because an insertion that duplicated a row could otherwise pass unnoticed.

On lookup, the existing test checks that the scripted prompt received one question, but it does not check that answering to continue leaves the columns alone. I add the count of 113 there and expect the duplicate "Ca" to be appended at index 113. In the halt test I add that exactly one question was asked and that no column appeared. In create mode I look up "Uranium" a second time: it must return the same column, and the column count must not grow.

`find_column` and `has_column` are meant to make the same comparison without asking or creating. I run the same four expectations with create mode off and then on, because the two modes would fail differently: one would ask a question, the other would add a column. The scripted answer is "N", so a lookup that wrongly asked would probably halt instead of quietly carrying on. After the loop the column count must still be 113 and the list of questions must be empty.

`number_at` gets its own short test. The cell rules accept either decimal mark and drop one leading '<', so "12.5" and "12,5" both read as 12.5, and "<0.5" reads as 0.5. A blank cell reads as 0, and so does a header the table does not hold. I am assuming that `number_at` uses the ordinary cell reading, which is what its description as the number reading of a cell implies.

The fresh-table test also gains the defaults, namely two fixed columns and create mode off, and two reads just past the grid. With 113 columns and 2 rows, column 113 and row 2 are the first indices outside it, so they are the ones most likely to expose an off-by-one bounds check. Both must read as empty. I check only past the end and leave negative indices alone, since these two positions already cover the edges that matter here.

I considered a shared fixture that installs and clears the prompt and the halt hook. It would make the cleanup more robust, but it would also rewrite lookup tests that work today and would not cover any of the missing behaviour. The new test that needs a prompt therefore follows the file's existing habit of calling `set_user_prompt(nullptr)` at the end. Separate tests for the new operations also keep failures easy to read, while the small additions to existing tests sit next to the action they verify.

All of this stays on the test side, so the behaviour of the program does not change. I include `<string>` and `<vector>` directly because the new cases build vectors of strings, and I extend the opening comment so that it still describes what the file covers. I take every expected value from the documented interface or from a check already made here. Where the interface is silent, I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis table's standard column layout, optional extra columns read from a file,
- * column lookup by header with its prompt and halt paths, and adding, removing and renumbering
- * analysis rows. The view-rule tests check which cells take a group colour, the text colour chosen
+ * column lookup by header with its prompt and halt paths, number reading by header, adding,
+ * removing and renumbering analysis rows, and replacing or resetting the whole grid with its
+ * cached indices. The view-rule tests check which cells take a group colour, the text colour chosen
  * for readability, the header block of each column and how many columns stay fixed after a header
  * double-click. The row count is one more than the analysis count, and an empty table still keeps
  * one blank analysis row.
@@ -9,6 +10,9 @@
 #include "core/table/analysis_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/user_prompt.h"
 #include "core/table/cells.h"
@@ -35,6 +39,11 @@
     EXPECT_EQ(t.group_column(), 4);
     EXPECT_EQ(t.balance_column(), 24);
     EXPECT_EQ(t.balance_percent_column(), 18);
+    EXPECT_EQ(t.fixed_columns, 2);
+    EXPECT_FALSE(t.create_missing_columns);
+    // The last cell of the grid is (1, 112); a cell just past either edge reads as empty.
+    EXPECT_TRUE(t.cell(1, 113).empty());
+    EXPECT_TRUE(t.cell(2, 0).empty());
 }
 
 TEST(FreshTable, ExtraColumnsFollowFI) {
@@ -48,6 +57,23 @@
     EXPECT_EQ(t.header(114), "Radon");
 }
 
+TEST(FreshTable, ResetTakesTheNewCatalogueAndDropsTheOldContent) {
+    AnalysisTable t;
+    t.set_analysis_count(3);
+    t.set_cell(1, 1, "A");
+    t.append_column("Uranium");
+    t.fixed_columns = 4;
+    t.reset(ParameterCatalogue(std::vector<std::string>{"Radon"}));
+    EXPECT_EQ(t.analysis_count(), 0);
+    EXPECT_EQ(t.row_count(), 2);
+    EXPECT_TRUE(t.cell(1, 1).empty());
+    EXPECT_EQ(t.column_count(), 114);
+    EXPECT_EQ(t.header(113), "Radon");
+    EXPECT_EQ(t.find_column("Uranium"), -1);
+    EXPECT_EQ(t.fixed_columns, 2);
+    EXPECT_EQ(t.group_column(), 4);
+}
+
 TEST(ColumnIndex, MatchesTrimmedHeadersExactlyAndTheLastWins) {
     AnalysisTable t;
     ScriptedPrompt prompt("O");
@@ -58,7 +84,10 @@
     EXPECT_EQ(t.column_index("ca"), -1);  // case matters; the user chose to continue
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_NE(prompt.questions[0].find("La colonne <ca> n'existe pas"), std::string::npos);
+    // Continuing without the column leaves the table as wide as before.
+    EXPECT_EQ(t.column_count(), 113);
     const int dup = t.append_column("Ca");
+    EXPECT_EQ(dup, 113);
     // With two equal headers the later column wins.
     EXPECT_EQ(t.column_index("Ca"), dup);
     EXPECT_EQ(t.column_index("   "), -1);
@@ -76,11 +105,47 @@
     const int created = t.column_index("Uranium");
     EXPECT_NE(created, blank_header_with_data);
     EXPECT_EQ(t.header(created), "Uranium");
+    // A second lookup finds the column just made instead of making another.
+    const int columns = t.column_count();
+    EXPECT_EQ(t.column_index("Uranium"), created);
+    EXPECT_EQ(t.column_count(), columns);
     EXPECT_EQ(t.cell(2, blank_header_with_data), "12.5");
 
     const int empty_col = t.append_column("  ");
     // A column whose header is only spaces and that holds no data is reused for the new header.
     EXPECT_EQ(t.column_index("Radon"), empty_col);
+    EXPECT_EQ(t.header(empty_col), "Radon");
+}
+
+TEST(ColumnIndex, FindColumnNeitherAsksNorCreates) {
+    AnalysisTable t;
+    ScriptedPrompt prompt("N");
+    set_user_prompt(&prompt);
+    // The comparison is that of column_index, but a missing header is only reported, whether
+    // create mode is off or on.
+    for (const bool create : {false, true}) {
+        t.create_missing_columns = create;
+        EXPECT_EQ(t.find_column(" Ca "), 28);
+        EXPECT_EQ(t.find_column("ca"), -1);
+        EXPECT_TRUE(t.has_column("Ca"));
+        EXPECT_FALSE(t.has_column("Uranium"));
+    }
+    EXPECT_EQ(t.column_count(), 113);
+    EXPECT_TRUE(prompt.questions.empty());
+    set_user_prompt(nullptr);
+}
+
+TEST(NumberAt, ReadsACellByItsHeader) {
+    AnalysisTable t;
+    t.set_analysis_count(1);
+    EXPECT_DOUBLE_EQ(t.number_at(1, "Ca"), 0.0);  // a blank cell
+    t.set_cell(1, 28, "12.5");
+    EXPECT_DOUBLE_EQ(t.number_at(1, "Ca"), 12.5);
+    t.set_cell(1, 28, "12,5");
+    EXPECT_DOUBLE_EQ(t.number_at(1, "Ca"), 12.5);
+    t.set_cell(1, 28, "<0.5");  // a detection limit counts as the limit itself
+    EXPECT_DOUBLE_EQ(t.number_at(1, "Ca"), 0.5);
+    EXPECT_DOUBLE_EQ(t.number_at(1, "Uranium"), 0.0);  // a missing column
 }
 
 TEST(ColumnIndex, NoHaltsAfterTheBeforeHaltHook) {
@@ -93,6 +158,9 @@
     // afterwards so later tests see neither.
     EXPECT_THROW(t.column_index("Uranium"), HaltRequested);
     EXPECT_TRUE(hook_ran);
+    // One question was asked and the table gained no column.
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(t.column_count(), 113);
     set_before_halt_hook(nullptr);
     set_user_prompt(nullptr);
 }
@@ -107,6 +175,9 @@
     // Inserting one row at 2 shifts rows 2 and 3 down, so "C" moves from row 3 to row 4.
     t.insert_rows(2, 1);
     EXPECT_EQ(t.cell(4, 1), "C");
+    EXPECT_EQ(t.cell(1, 1), "A");
+    EXPECT_TRUE(t.cell(2, 1).empty());
+    EXPECT_EQ(t.analysis_count(), 4);
     t.renumber();
     // renumber writes each row's number into column 0 padded as format_analysis_number does, two
     // spaces per digit short of four: 4 gets six spaces.
@@ -114,6 +185,60 @@
     t.remove_rows(1, 4);
     EXPECT_EQ(t.analysis_count(), 0);
     EXPECT_EQ(t.row_count(), 2);  // an empty table keeps one blank analysis row
+}
+
+TEST(AnalysisRows, RemovingFromTheMiddleKeepsTheRest) {
+    AnalysisTable t;
+    t.set_analysis_count(4);
+    t.set_cell(1, 1, "A");
+    t.set_cell(4, 1, "D");
+    // Rows 2 and 3 go, so "D" moves up from row 4 to row 2.
+    t.remove_rows(2, 3);
+    EXPECT_EQ(t.analysis_count(), 2);
+    EXPECT_EQ(t.row_count(), 3);
+    EXPECT_EQ(t.cell(1, 1), "A");
+    EXPECT_EQ(t.cell(2, 1), "D");
+}
+
+TEST(AnalysisRows, SettingTheCountSizesTheGrid) {
+    AnalysisTable t;
+    t.set_analysis_count(3);
+    EXPECT_EQ(t.row_count(), 4);
+    t.set_cell(1, 1, "A");
+    t.set_cell(3, 1, "C");
+    // Shrinking cuts "C" off, and growing again brings an empty row 3.
+    t.set_analysis_count(1);
+    EXPECT_EQ(t.row_count(), 2);
+    t.set_analysis_count(3);
+    EXPECT_EQ(t.cell(1, 1), "A");
+    EXPECT_TRUE(t.cell(3, 1).empty());
+    t.set_analysis_count(0);
+    EXPECT_EQ(t.analysis_count(), 0);
+    EXPECT_EQ(t.row_count(), 2);
+}
+
+TEST(AnalysisRows, AssigningRowsReplacesTheWholeGrid) {
+    AnalysisTable t;
+    // The short row is padded and the long one cut to three cells.
+    t.assign_rows({{"n", "Nom", "Groupe"}, {"1", "A"}, {"2", "B", "7", "cut"}}, 3);
+    EXPECT_EQ(t.column_count(), 3);
+    EXPECT_EQ(t.analysis_count(), 2);
+    EXPECT_EQ(t.row(1).size(), 3u);
+    EXPECT_TRUE(t.cell(1, 2).empty());
+    EXPECT_EQ(t.row(2), (std::vector<std::string>{"2", "B", "7"}));
+    EXPECT_EQ(t.group_column(), 2);
+    EXPECT_EQ(t.balance_column(), -1);
+    // Headers alone still leave one blank analysis row, and the cached indices follow them.
+    t.assign_rows({{"n", "Balance"}}, 2);
+    EXPECT_EQ(t.analysis_count(), 0);
+    EXPECT_EQ(t.row_count(), 2);
+    EXPECT_EQ(t.group_column(), -1);
+    EXPECT_EQ(t.balance_column(), 1);
+    // So they do for a header rewritten in place, once they are refreshed.
+    t.set_cell(0, 1, "Groupe");
+    t.refresh_cached_columns();
+    EXPECT_EQ(t.group_column(), 1);
+    EXPECT_EQ(t.balance_column(), -1);
 }
 
 TEST(ViewRules, GroupColoursAndReadableText) {
